The watch tests follow a converted source only when `--after` moves it. Nothing checks that `--after leave` keeps the source unchanged and converts it just once, or that `--after delete` removes the source and keeps the WAV. Please cover both, including a source in a subfolder for delete.

The tests for a moved source and for a long conversion should also fail if the WAV is saved twice. Such counts only mean something once the watcher has ended, yet today a watcher that leaves no exit status is reported as a clean exit with 0. That must count as a failure.

The question behind this work is what the watcher does with a source once its WAV exists. The present checks around `done/a/b/deep.wma` answer it for a move: the bytes arrive in `done/`, the source leaves `in/`, and the damaged `in/broken.wma` stays. The program probably takes `leave` and `delete` as the other values of `--after`, and I have to confirm those two words against the text it prints when it refuses a value.

Each of the two choices has its own way to go wrong. With `leave`, the converted source is still in the watched folder, so a watcher that looks at the folder again could take it for a new arrival. With `delete`, the danger is loss: a source that goes before its WAV is in place leaves the user with neither. A check that only looks for an output file would miss both errors.

For `leave` I therefore want two files, one after the other, in the same watcher. The second arrival gives the watcher a reason to look at `in/` again while `first.wma` is still there. Once the watcher has ended, each source must equal `Example()` byte for byte. Its `Excute File` line must also occur once, and its successful `Save to` line once.

I count the `Excute File` line as well as the `Save to` line because they catch different errors. A second attempt that ends in a failure adds no second `[Success]`, but it does name the source again. Counting only successful saves would let that attempt through.

For `delete` I drop one source at the top of `in/` and one at `a/b/`, with `--subdirs` on. The test waits for the source to disappear and then immediately requires the WAV under its final name. That order matters: if I waited for the WAV first, a source deleted too early would go unnoticed as long as the WAV turned up later.

All of this rests on counting text in the log. The load test already does so twice with hand-written `find` loops, once for `Finish: [` and once for each `Save to` line. Two new tests in the same manner would bring more copies of the loop, so the counting belongs in `TWatcher`, next to `Log`. `Count` gives the number of occurrences, `Saved` applies it to the success line of one output, and `WaitForFinished` waits for a number of `Finish` lines.

The load test keeps its meaning with these helpers. It still waits up to 120 seconds for at least 200 occurrences of `Finish: [`, so a log with 199 of them keeps waiting and a log with 200 goes on. It still demands one success line for each of the 200 names. If `f7.wav` is saved twice, the count is 2 and the check fails, as it does under the present loop. The only difference is that the log is read again for every name, which is affordable for a text of this size.

A count of exactly one is final only when nobody can write to the log any more, which is why the load test reads it after `End`. This exposes a weakness in `End` itself. It puts a "0" in front of the text of the `status` file and parses the result. When the file holds nothing, the string is just "0" and `End` returns 0, the same value as for a clean exit.

So a watcher that ignores the interrupt, or takes too long over it, can satisfy `EXPECT_EQ(Watcher.End(), 0)`. The wait inside `End` is probably bounded, so the function does reach that line with an empty file. The log could then still grow after the count, and the test would have vouched for a shutdown that never took place.

I want `End` to return -1 in that case. With an empty `status`, the present expression gives 0 and the new one gives -1, so the comparison with 0 fails. With "0\n" both give 0, and with "130\n" both give 130. A shell reports exit statuses from 0 to 255, so -1 cannot be mistaken for a real one. I prefer this to an exception, because the destructor also calls `End`, and an exception that leaves a destructor ends the whole test program.

With a trustworthy `End`, two existing tests can be sharpened at little cost. The moved source should have exactly one success line for `a/b/deep.wav`. I do not ask the same of the damaged file: it stays in `in/`, and I have no ground in these checks for saying how often the watcher may try it. Adding a number there would be a guess about the program.

The test with the long tone is the other one. It checks the final size and that `song.wav` is alone in `out/`, and it stops there. If the watcher converted the source twice, the second WAV would replace the first, the folder would still hold one entry, and the present size and entry checks could all pass. After the change the test ends the watcher and requires one success line, so a log with two of them gives 2 and fails.

There are limits that I keep on purpose. The delete test does not say whether the emptied folders `a` and `a/b` remain, and it expects no particular log line for the deletion, since nothing here settles either. It also does not drop a damaged file. The leave test passes `--after leave` explicitly instead of relying on the default, so it stays correct if the default is something else.

Timing needs some care as well. Both new tests wait for two `Finish` lines before they call `End`, so the interrupt does not arrive in the middle of a conversion. The limits of 20 seconds are generous for a short example file and only matter when something is wrong. Where a failed check would otherwise say little, I print the log, because it shows directly which source was taken twice or not at all.

@@ -49,7 +49,8 @@
     // here.
     ~TWatcher() { End(); }
 
-    // SIGINT; returns the watcher's exit status.
+    // SIGINT; returns the watcher's exit status, or -1 when it has left none, so that a watcher
+    // which does not stop is never taken for one that ended well.
     int End()
     {
         if (FShell > 0) {
@@ -62,9 +63,9 @@
             // the status again.
             FShell = 0;
         }
-        // The leading "0" turns an empty status into 0 instead of an exception; "130\n" becomes
-        // "0130\n", which parses as 130.
-        return std::stoi("0" + Text(Dir.File("status")));
+        // stoi stops at the trailing newline: "130\n" parses as 130.
+        const std::string Status = Text(Dir.File("status"));
+        return Status.empty() ? -1 : std::stoi(Status);
     }
 
     // Copies From into the input folder as Name (folders made as needed).
@@ -82,6 +83,25 @@
         for (const auto& Entry : fs::directory_iterator(Dir.File("log")))
             return Text(Entry.path().string());
         return "";
+    }
+
+    // How often What occurs in the log. Final only after End.
+    size_t Count(const std::string& What) const
+    {
+        const std::string Written = Log();
+        size_t Found = 0;
+        for (size_t At = Written.find(What); At != std::string::npos; At = Written.find(What, At + 1))
+            ++Found;
+        return Found;
+    }
+
+    // How often the log reports Name, a path below out/, as saved with success.
+    size_t Saved(const std::string& Name) const { return Count("Save to: " + Dir.File("out/" + Name) + " [Success]"); }
+
+    // Waits up to Seconds until at least Files conversions have their Finish line.
+    bool WaitForFinished(size_t Files, int Seconds) const
+    {
+        return WaitFor([&] { return Count("Finish: [") >= Files; }, Seconds);
     }
 
     TTempDir Dir;
@@ -158,6 +178,46 @@
     // The failed source is not moved to done/.
     EXPECT_TRUE(fs::exists(Watcher.Dir.File("in/broken.wma")));
     EXPECT_EQ(Watcher.End(), 0);
+    EXPECT_EQ(Watcher.Saved("a/b/deep.wav"), 1u) << Watcher.Log();
+}
+
+// With --after leave the sources stay as they were, and a source that is still in the input folder
+// is not taken for a new one when the next file arrives.
+TEST(CliWatch, AfterLeaveKeepsTheSourcesAndConvertsEachOnce)
+{
+    TWatcher Watcher("--after leave");
+    Watcher.Drop(Example(), "first.wma");
+    ASSERT_TRUE(Watcher.WaitForFinished(1, 20)) << Watcher.Log();
+    // first.wma is converted and still in in/ when second.wma arrives.
+    Watcher.Drop(Example(), "second.wma");
+    ASSERT_TRUE(Watcher.WaitForFinished(2, 20)) << Watcher.Log();
+    EXPECT_EQ(Watcher.End(), 0);
+    for (const char* Name : {"first", "second"}) {
+        const std::string Source = Watcher.Dir.File(std::string("in/") + Name + ".wma");
+        EXPECT_EQ(Text(Source), Text(Example())) << Name;
+        // The first count also catches a second attempt that failed.
+        EXPECT_EQ(Watcher.Count("Excute File: " + Source), 1u) << Watcher.Log();
+        EXPECT_EQ(Watcher.Saved(std::string(Name) + ".wav"), 1u) << Watcher.Log();
+    }
+}
+
+// With --after delete a source goes once its WAV file is there, in a subfolder as well.
+TEST(CliWatch, AfterDeleteRemovesEachSourceAndKeepsItsWav)
+{
+    TWatcher Watcher("--subdirs --after delete");
+    for (const char* Name : {"song", "a/b/deep"}) {
+        const std::string Source = Watcher.Dir.File(std::string("in/") + Name + ".wma");
+        Watcher.Drop(Example(), std::string(Name) + ".wma");
+        ASSERT_TRUE(WaitFor([&] { return !fs::exists(Source); }, 20)) << Watcher.Log();
+        // Looked for as soon as the source is gone: at no time may both be missing.
+        EXPECT_TRUE(fs::exists(Watcher.Dir.File(std::string("out/") + Name + ".wav"))) << Name;
+    }
+    ASSERT_TRUE(Watcher.WaitForFinished(2, 20)) << Watcher.Log();
+    EXPECT_EQ(Watcher.End(), 0);
+    for (const char* Name : {"song.wav", "a/b/deep.wav"}) {
+        EXPECT_TRUE(fs::exists(Watcher.Dir.File(std::string("out/") + Name))) << Name;
+        EXPECT_EQ(Watcher.Saved(Name), 1u) << Watcher.Log();
+    }
 }
 
 // A program watching the output folder sees the WAV file only when complete.
@@ -194,6 +254,9 @@
     EXPECT_EQ(fs::file_size(Final), 44u + 60 * 44100 * 4);
     // The .part file is gone, leaving song.wav alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(Watcher.Dir.File("out")), fs::directory_iterator()), 1);
+    // A second conversion would replace song.wav unseen; the log would tell.
+    EXPECT_EQ(Watcher.End(), 0);
+    EXPECT_EQ(Watcher.Saved("song.wav"), 1u) << Watcher.Log();
 }
 
 TEST(CliWatch, StartChecksRefuseWithTheirTexts)
@@ -256,26 +319,12 @@
         fs::copy_file(Short, Staging + "/f" + std::to_string(I) + ".wma");
     // One move of a whole batch, as fast as files can arrive.
     Shell("mv " + Quote(Staging) + "/*.wma " + Quote(Watcher.Dir.File("in")));
-    // Counts "Finish: [" occurrences, up to 120 s, until there are 200.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string Log = Watcher.Log();
-            size_t Count = 0;
-            for (size_t At = Log.find("Finish: ["); At != std::string::npos; At = Log.find("Finish: [", At + 1))
-                ++Count;
-            return Count >= 200;
-        },
-        120));
-    EXPECT_EQ(Watcher.End(), 0);
-    // Read after End, so the log holds everything the watcher wrote.
-    const std::string Log = Watcher.Log();
+    ASSERT_TRUE(Watcher.WaitForFinished(200, 120));
+    EXPECT_EQ(Watcher.End(), 0);
+    // Counted after End, so the log holds everything the watcher wrote. Each f<N>.wav must be saved
+    // exactly once; two "Save to" lines for f7.wav would mean a double conversion.
     for (int I = 0; I < 200; ++I) {
-        const std::string Line = "Save to: " + Watcher.Dir.File("out/f" + std::to_string(I) + ".wav") + " [Success]";
-        size_t Count = 0;
-        // Each f<N>.wav must be saved exactly once; two "Save to" lines for f7.wav would mean a
-        // double conversion.
-        for (size_t At = Log.find(Line); At != std::string::npos; At = Log.find(Line, At + 1))
-            ++Count;
-        EXPECT_EQ(Count, 1u) << Line;
-    }
-}
+        const std::string Name = "f" + std::to_string(I) + ".wav";
+        EXPECT_EQ(Watcher.Saved(Name), 1u) << Name;
+    }
+}
